The state tests are too trusting about invalid input. The helpers that build and read blocks quietly accept text that doesn't parse and blocks too short to hold any, so a test expecting no effect can pass for the wrong reason. Make that misuse fail the test. Also cover these untested cases: partial or wrong headers at the decoder itself, root names that nearly match the state's own, lengths just past the text, attributes doubled within an element, and parameter values that aren't finite numbers. Nothing in the engine should change.

The weakness starts in the two helpers. blockWithText parses its argument and, when parsing fails, returns an empty MemoryBlock without a word. xmlTextOf subtracts 9 from the block size, and its comment only warns that a smaller block makes the length negative. Both rely on the author of a test to notice a mistake, and the tests most exposed to one are those that expect nothing to happen.

The foreign root test shows the effect. Suppose someone writes its text with the closing tag missing, as in "<OTHER><PARAM id=\"k\" value=\"1\"/>". Under the present code, blockWithText returns an empty block, setStateInformation receives 0 bytes, and the state still equals the one saved before. The test passes, yet it says nothing about foreign roots. With the new code, the helper records a failure that quotes the text, and the test also stops because the block doesn't decode.

For xmlTextOf, an empty block gives 0 minus 9, so fromUTF8 receives a length of -9 and a pointer 8 bytes past a null address. A negative length makes that function search for a terminator by itself, which probably ends in a crash rather than a readable failure. I make the helper report the size and return an empty string for anything under 9 bytes. A block of exactly 9 bytes stays valid, because it holds the header, no text and the final zero.

I use ADD_FAILURE in the helpers instead of an assertion that aborts. The fatal assertions return from the enclosing function without a value, so they don't work in functions that return a String or a MemoryBlock. A recorded failure is enough for most callers. Where a test goes on to copy bytes from the block, as MalformedBlocksChangeNothing does, I put an ASSERT_GT on the size in front of the copying.

The second gap is that the malformed cases are judged only by their effect on the processor. A block that the decoder refuses and a block that decodes but is ignored later look exactly the same from there. StateBlock::decode documents a null result for a block that is too short, lacks the magic or carries a length of zero or less, so I check that contract directly. The check through the processor stays, since it covers what a host would notice.

For short blocks I pass the pointer to a complete, valid block together with every size from 0 to 8. This is stricter than handing over a block that really is short, because the remaining bytes lie in memory and are valid. A decoder that read beyond the size it was given would find a perfectly good state there. Before those checks, the test asserts that the complete block decodes and that rawBlock with the right fields produces the same bytes. Each header case then differs from a working block in one field alone.

The header cases are a magic of zero, the magic in swapped byte order, and lengths of 0, -1 and the smallest 32-bit integer. The swapped magic stands for a writer with the wrong byte order. The smallest integer matters because negating it, or subtracting from it, overflows in 32 bits. Swapped magic and smallest length also become rows in the malformed table, next to a block that has a header and a final zero but no text at all.

I deliberately don't ask the decoder for null on every row of the malformed table. The row with the text "<MR" is there to show that nothing changes, and whether it is stopped at the parser or at the root name isn't something that table needs to decide. Leaving that table's loop alone keeps the two questions apart.

The foreign root test tries just one name, OTHER, which has nothing in common with MRVT. A comparison that looked only at the beginning of the name would still pass it. I add MRVTX and MRV, which are one letter longer and one letter shorter. For each root the test first requires that the block decodes and that isStateRoot says no, and only then loads it. The ratio stands at 6 by that point and the foreign block carries 1, so a block that slipped through would show up in the comparison.

The oversized length test uses 0x7fffffff alone. That is good for catching overflow, but a writer that is off by one or two produces something much closer. The text there is 57 bytes long and the whole block is 66 bytes, so 58 bytes follow the header. A length of 58 counts the final zero as text, and 59 points one byte past the block. Today neither value is tried. With the new loop, 58, 59 and the largest integer must each give a ratio of 3. Every length gets a processor of its own, because a second load into the same one would find the ratio at 3 already and prove nothing.

Doubled attributes are another documented case: decode keeps only the first of them. I build this block with rawBlock, so that the exact text reaches the decoder instead of passing through a parser and a writer beforehand. The text doubles the value of the ratio parameter, 3 and then 6, and the value of a setting, "a" and then "b". The test expects two attributes on each element, then a ratio of 3 and a setting of "a" after loading. The last two checks matter because the loaded state is what a user ends up with.

Values that aren't finite are handled by dropNonFiniteParameterValues, and I test that function on decoded XML. Its rule has several sides, so I use a small table of rows with the expected result. "nan", "inf" and "1e39" must lose their value on parameters, the last because it doesn't fit a float. An EXTRA entry that carries a parameter's id must lose its value as well, since the framework binds by id whatever the tag is. An ordinary -6.5 stays, and so does the text "nan" on a setting whose id names no parameter.

I could drive this through setStateInformation and look at the parameter values instead. That would mix the rule with the defaults and with how the processor applies a state, and a failure would be harder to place. Where the processor calls the function still has to be checked separately, so the test claims only what the function itself promises. It also confirms that each element keeps its id, which shows that the value alone is taken out.

Outside the new cases little has to move. The opening comment says that blocks go in through setStateInformation, which no longer holds for all of them, so it now mentions the decoder too. The comments on both helpers describe the reported failure instead of leaving the precondition to the caller. The limits header comes in for the extreme lengths. The existing checks all stay, and the well-formed texts that tests pass to blockWithText behave as they do now.

@@ -1,33 +1,43 @@
 /*
  * Checks how a processor's state is packed into a block, restored from one, and edited through
  * setStateProperty and getStateProperty. Blocks come from a live processor through stateOf, from
- * well-formed XML through blockWithText, or from hand-set header fields through rawBlock. They go
+ * well-formed XML through blockWithText, or from hand-set header fields through rawBlock. Most go
  * in through setStateInformation, and the results are read back as parameter values, settings or a
  * fresh block. Tests that expect no effect save a block first and compare a later one with it,
- * which covers parameters and settings at once.
+ * which covers parameters and settings at once. Some blocks go to StateBlock::decode instead,
+ * which tells a refused block from one that decodes and is ignored afterwards.
  */
 #include "engine/StateBlock.h"
 #include "helpers/ProcessorTest.h"
 #include "plugin/Identifiers.h"
 
+#include <limits>
+
 namespace
 {
 const juce::String extra { "EXTRA" };
 
 // Skips the 8 header bytes and leaves off the final zero, so a 60-byte block gives 51 bytes of
-// text. The block must hold at least 9 bytes, or the length goes negative.
+// text. A block of fewer than 9 bytes can't hold both, so it fails the test and gives no text.
 juce::String xmlTextOf (const juce::MemoryBlock& block)
 {
+    if (block.getSize() < 9)
+    {
+        ADD_FAILURE() << "too short for a state block: " << block.getSize() << " bytes";
+        return {};
+    }
+
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
 juce::MemoryBlock blockWithText (const juce::String& xmlText)
 {
-    // Text that doesn't parse gives an empty block, so the malformed texts have to go through
-    // rawBlock instead.
+    // Text that doesn't parse fails the test, since the empty block it gives would satisfy any
+    // test that expects no effect. Malformed texts have to go through rawBlock instead.
     if (auto xml = juce::parseXML (xmlText))
         return StateBlock::fromXml (*xml);
 
+    ADD_FAILURE() << "text doesn't parse: " << xmlText.toRawUTF8();
     return {};
 }
 
@@ -118,9 +128,22 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 6.0f);
 
     const auto before = stateOf (*processor);
-    const auto foreign = blockWithText ("<OTHER><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></OTHER>");
-    processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
-    EXPECT_EQ (stateOf (*processor), before);
+
+    // The last two are one letter longer and one letter shorter than the state's own root, so
+    // comparing only the beginnings of the names isn't enough.
+    for (const auto* root : { "OTHER", "MRVTX", "MRV" })
+    {
+        SCOPED_TRACE (root);
+        const auto foreign = blockWithText ("<" + juce::String (root) + "><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></" + juce::String (root) + ">");
+
+        // The block has to decode, so that its root is the reason why it's ignored.
+        const auto xml = StateBlock::decode (foreign);
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_FALSE (StateBlock::isStateRoot (*xml));
+
+        processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
+        EXPECT_EQ (stateOf (*processor), before);
+    }
 }
 
 TEST_F (StateBlockAndProperties, MalformedBlocksChangeNothing)
@@ -131,6 +154,9 @@
     const auto before = stateOf (*processor);
 
     const auto good = blockWithText ("<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></MRVT>");
+
+    // Has to stop the test on failure: the copies below read from this block.
+    ASSERT_GT (good.getSize(), 9u);
     const juce::String text = xmlTextOf (good);
 
     // The header still announces the full length, while the text breaks off halfway.
@@ -145,9 +171,12 @@
         { {}, "empty" },
         { eightBytes, "eight bytes" },
         { truncated, "truncated in the middle of the text" },
+        { rawBlock (StateBlock::magic, 1, ""), "header and final zero without text" },
         { rawBlock (0x12345678, text.getNumBytesAsUTF8(), text), "foreign magic" },
+        { rawBlock (juce::ByteOrder::swap (StateBlock::magic), text.getNumBytesAsUTF8(), text), "magic in swapped byte order" },
         { rawBlock (StateBlock::magic, 0, text), "zero length" },
         { rawBlock (StateBlock::magic, -5, text), "negative length" },
+        { rawBlock (StateBlock::magic, std::numeric_limits<juce::int32>::min(), text), "smallest length" },
         { rawBlock (StateBlock::magic, 10, text), "length shorter than the text" },
         { rawBlock (StateBlock::magic, 3, "<MR"), "unparseable text" },
         { rawBlock (StateBlock::magic, 32, "<MRVT><EXTRA id=\"k\" value=\"&#x"), "character reference cut at the end" },
@@ -166,15 +195,42 @@
 
 TEST_F (StateBlockAndProperties, OversizedLengthReadsOnlyWhatTheBlockHolds)
 {
-    auto processor = makeProcessor();
     const juce::String text = "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"3\"/></MRVT>";
-
-    // This is the largest 32-bit signed length, so adding the header size to it in 32 bits would
-    // overflow. The length has to be limited to the bytes that remain in the block.
-    const auto block = rawBlock (StateBlock::magic, 0x7fffffff, text);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 3.0f);
+    const auto textLength = (juce::int32) text.getNumBytesAsUTF8();
+
+    // The first length counts the final zero as text and the second points one byte past the
+    // block. The third is the largest 32-bit signed length, so adding the header size to it in 32
+    // bits would overflow. Each has to be limited to the bytes that remain in the block.
+    for (const auto length : { textLength + 1, textLength + 2, std::numeric_limits<juce::int32>::max() })
+    {
+        // a new processor each time, as the ratio would already be 3 after the first load
+        auto processor = makeProcessor();
+        const auto block = rawBlock (StateBlock::magic, length, text);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 3.0f) << "length " << length;
+    }
+}
+
+TEST_F (StateBlockAndProperties, DecodeRefusesPartialAndWrongHeaders)
+{
+    const auto good = blockWithText ("<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"1\"/></MRVT>");
+    ASSERT_TRUE (StateBlock::decode (good) != nullptr);
+
+    // With the right fields rawBlock gives the same bytes, so each header below has one fault.
+    const auto text = xmlTextOf (good);
+    const auto length = (juce::int32) text.getNumBytesAsUTF8();
+    ASSERT_EQ (rawBlock (StateBlock::magic, length, text), good);
+
+    // The rest of the good block still follows in memory, so reading past the size would succeed.
+    for (int size = 0; size <= StateBlock::headerSize; ++size)
+        EXPECT_TRUE (StateBlock::decode (good.getData(), size) == nullptr) << size << " bytes";
+
+    EXPECT_TRUE (StateBlock::decode (rawBlock (0, length, text)) == nullptr);
+    EXPECT_TRUE (StateBlock::decode (rawBlock (juce::ByteOrder::swap (StateBlock::magic), length, text)) == nullptr);
+
+    for (const auto wrongLength : { 0, -1, std::numeric_limits<juce::int32>::min() })
+        EXPECT_TRUE (StateBlock::decode (rawBlock (StateBlock::magic, wrongLength, text)) == nullptr) << "length " << wrongLength;
 }
 
 TEST_F (StateBlockAndProperties, PropertyWritesAppendOnceAndMatchIgnoringCase)
@@ -241,6 +297,65 @@
     EXPECT_EQ (countEntries (*processor, extra), 0);
     EXPECT_EQ (processor->getStateProperty (StateIds::labels, extra).toString(), "Invalid Tree!!");
     EXPECT_EQ (processor->getStateProperty (StateIds::presetName, extra).toString(), "Invalid Tree!!");
+}
+
+// The text goes through rawBlock, so the doubled attributes reach the decoder as written here.
+TEST_F (StateBlockAndProperties, OfDoubledAttributesTheFirstIsKept)
+{
+    const juce::String text = "<MRVT><PARAM id=\"vt_mrvolt_ratio_sldr\" value=\"3\" value=\"6\"/><EXTRA id=\"k\" value=\"a\" value=\"b\"/></MRVT>";
+    const auto block = rawBlock (StateBlock::magic, (juce::int32) text.getNumBytesAsUTF8(), text);
+
+    const auto xml = StateBlock::decode (block);
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildElement (0)->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getChildElement (1)->getNumAttributes(), 2);
+
+    auto processor = makeProcessor();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 3.0f);
+    EXPECT_EQ (processor->getStateProperty ("k", extra).toString(), "a");
+}
+
+TEST_F (StateBlockAndProperties, ValuesThatAreNotFiniteAreDroppedFromParametersOnly)
+{
+    struct Row
+    {
+        juce::String type, id, value;
+        bool kept;
+    };
+
+    // 1e39 is a finite double but lies beyond the range of a float. The id decides whether an
+    // entry is a parameter, so the tag EXTRA protects "nan" only under an id that names none.
+    const Row rows[] = {
+        { "PARAM", ParamIds::ratio, "nan", false },
+        { "PARAM", ParamIds::attack, "inf", false },
+        { "PARAM", ParamIds::release, "1e39", false },
+        { extra, ParamIds::mix, "nan", false },
+        { "PARAM", ParamIds::inputGain, "-6.5", true },
+        { extra, "k", "nan", true },
+    };
+    const juce::StringArray parameterIds (ParamIds::ratio, ParamIds::attack, ParamIds::release, ParamIds::mix, ParamIds::inputGain);
+
+    juce::String text = "<MRVT>";
+    for (const auto& row : rows)
+        text << "<" << row.type << " id=\"" << row.id << "\" value=\"" << row.value << "\"/>";
+    text << "</MRVT>";
+
+    const auto xml = StateBlock::decode (blockWithText (text));
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), juce::numElementsInArray (rows));
+    StateBlock::dropNonFiniteParameterValues (*xml, parameterIds);
+
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (index);
+        const auto* child = xml->getChildElement (index++);
+        EXPECT_EQ (child->getStringAttribute ("id"), row.id);
+        EXPECT_EQ (child->hasAttribute ("value"), row.kept);
+        EXPECT_EQ (child->getStringAttribute ("value"), row.kept ? row.value : juce::String());
+    }
 }
 
 // Reads are stricter than writes: a write finds its entry whatever the case of the type, but a
